When a check in the data module tests fails on an error, the output often gives too little to act on. A look-up that should be refused fails with a bare "Failed", and the refresh of a missing table passes on any database error. In the stamping and index tests, one dataset in trouble can end the whole loop, so the remaining ones go untested. Failures there should name the dataset or look-up concerned and show what the server said. The loops should go on to the next dataset, and the refresh test should accept only an error about its missing table.

These tests run the module against a real PostgreSQL database, so much of what can go wrong arrives as an exception with a server message inside. What a failed run prints is what the maintainer has to work from. In several places the present code either drops that message or stops before the remaining datasets are tried. I want to fix both without changing what counts as a pass, except where a check accepts more than it means to.

The clearest case is the pair of look-ups in the named queries test. Each calls `ItemByName` in a `try` block and follows it with `FAIL()`. If the look-up of "XYZ" wrongly finds an item, the output is a plain "Failed" with a line number, and the rest of the test is abandoned. If it raises something other than `ExceptionNoItem`, the exception leaves the test body, and everything after it is skipped as well.

The refresh of a query on `nie_ma_takiej` has the opposite problem. `EXPECT_THROW(q->Refresh(), EDatabaseError)` looks only at the type, and `EDatabaseError` is the type for every failure of the database. A dropped connection or a cancelled statement would satisfy it just as well as the missing table. The check should tie the error to the table the statement names.

The loops are the third concern. In the stamping test, `insertRow` opens, appends and saves, and an exception from any of these ends the test without saying which case was being tried. In the index test, the comment in the `catch` branch says that a dataset that cannot be opened does not end the test, so that one run reports all the faulty ones. A few lines later, `ASSERT_TRUE` on the `ORDER BY` text returns from the test at the first miss, and a failure of the `EXPLAIN` statement escapes altogether. The code does not keep to the intention it states.

I start with one function, `ErrorText`, that turns an exception into text for a failure message. `EDatabaseError` carries a list of `DbErrorItem` entries, each with a SQL state, a description, a detail and a hint. How much of this reaches `what()` is up to the exception's constructor, and it is probably just the first message. So `ErrorText` walks through `errors()` and writes each entry with its state, adding the detail and the hint where they are present. For any other exception, or an empty collection, it falls back to `what()`.

On top of it I put `Succeeds`, which runs an action and returns a `::testing::AssertionResult`. This type suits the file because `EXPECT_TRUE` prints its message together with the location of the calling line, and because the caller can keep the result and branch on it. I prefer that to a `try` block at each call, which would repeat the same branches. It also catches what is not a `std::exception`, because `EXPECT_NO_THROW`, which it replaces in the test that opens the module's datasets, treats any exception as a failure.

For the look-ups I add `LookUpError`, which returns the text of the `ExceptionNoItem`, "no error" when an item comes back, or "another error: " and the text when something else is thrown. The test then has a single `EXPECT_EQ` per look-up. I return `std::string` instead of `QString` because GoogleTest prints a standard string as readable text, which is the point of this work. The expected texts stay exactly as they are, and the second one contains Polish letters, so it relies on narrow literals being UTF-8. The file already relies on that where it passes such literals to `QString::fromUtf8`.

Take the look-up of "XYZ" as an example. When the list refuses it, the present lines compare `e.what()` with "Podana pozycja Query nie znaleziona.(XYZ)" and pass, and the new comparison passes on the same text. When the list wrongly returns an item, the present lines print only "Failed" and leave the test. The new ones report that "no error" differs from the expected sentence, and then carry on to the ambiguous name and the refresh.

For the refresh, I catch `EDatabaseError` and require `allDescriptions()` to contain `nie_ma_takiej`. PostgreSQL quotes the relation's name when it does not exist, and it does so whatever language its messages are in, so the name is a steadier thing to look for than a whole sentence. With the table missing, both the old check and the new one pass. With a connection terminated by the server, the old check passes too, whereas the new one fails and prints the SQL state and the message it received.

I considered comparing the SQL state with 42P01 instead. That would be precise about the kind of error but silent about which relation is missing, and the name says both well enough here. The state still appears in the output through `ErrorText`. The refresh also needs a branch for no error and one for an error of another type. Both use `ADD_FAILURE`, so that the check on the recorded events still runs afterwards, as it does after `EXPECT_THROW` today.

In the stamping loop I store the result of `Succeeds`, expect it to be true with `c.name` in the message, and move on to the next case if it is false. Without that `continue`, the comparison of the stamped user would run against a row that was probably never written, and would add a second, misleading failure about the login. A case that saves properly goes through the same comparison as now.

In the index loop, a statement without `ORDER BY` becomes an `ADD_FAILURE` followed by `continue`. The test still fails and the message still holds the name and the statement, but the remaining datasets are examined. The plan is read inside a `try` block that also contains the `DbTransaction`. This placement matters: PostgreSQL refuses further statements in a transaction that has failed, so it has to be rolled back before the next dataset. The destructor does that while the exception unwinds, before the handler runs.

Closing the transaction earlier has no effect on the plan check, because the lines have been collected in `plan` by then and the search works on that list alone. `SET LOCAL` still covers the `EXPLAIN`, since both run within the same transaction. A dataset whose plan cannot be read is not added to `checked`. If it is one of the large registers named at the end, it is therefore reported there too, which is correct, because its order has not been proved.

No new header is needed. `EDatabaseError` and `DbErrorItem` come through the connection header that the test support includes, and a template parameter for the action avoids `std::function`. These are tests themselves, so what has to hold is that they pass on the program as it stands. The only stricter expectation is the table name in the refresh error. Everything else affects what is printed, and how far a run gets, once something has already failed.

@@ -29,6 +29,51 @@
     LANGUAGE sql AS $$ SELECT CASE WHEN p_wstu = 1 THEN round(p_cena / (1 - p_proc / 100), 4)
                                    ELSE round(p_cena * (1 + p_proc / 100), 4) END $$;
 )";
+
+// What an exception says, for the message of a failed check. A database error is given with its
+// whole collection: each entry with its SQL state, and with the detail and the hint where the
+// server sent them.
+std::string ErrorText(const std::exception& e) {
+    const auto* dbError = dynamic_cast<const EDatabaseError*>(&e);
+    if (!dbError || dbError->errors().isEmpty())
+        return e.what();
+    QStringList lines;
+    for (const DbErrorItem& item : dbError->errors()) {
+        lines << item.sqlState + QStringLiteral(": ") + item.description;
+        if (!item.detail.isEmpty())
+            lines << item.detail;
+        if (!item.hint.isEmpty())
+            lines << item.hint;
+    }
+    return lines.join(QLatin1Char('\n')).toStdString();
+}
+
+// Runs an action that should raise nothing. The result carries the text of the error, so
+// EXPECT_TRUE prints it, and a loop can go on to its next case.
+template <class Action>
+::testing::AssertionResult Succeeds(Action action) {
+    try {
+        action();
+    } catch (const std::exception& e) {
+        return ::testing::AssertionFailure() << ErrorText(e);
+    } catch (...) {
+        return ::testing::AssertionFailure() << "an exception of an unknown type";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The text with which the list refuses a name. When it does not refuse it, the text says what
+// happened instead, so the comparison in the test fails with that in its message.
+std::string LookUpError(TQM_ListSQL& list, const QString& name) {
+    try {
+        list.ItemByName(name);
+    } catch (const ExceptionNoItem& e) {
+        return e.what();
+    } catch (const std::exception& e) {
+        return "another error: " + ErrorText(e);
+    }
+    return "no error";
+}
 
 // Holds the module under test beside the connection of DbTest. SetUp creates the table and
 // functions before the module connects, and sets the login that stamping is expected to write.
@@ -82,7 +127,11 @@
     };
     for (const Case& c : cases) {
         TDataSet* ds = declare(QString::fromLatin1(c.name), c.tag);
-        insertRow(ds, QString::fromLatin1(c.name));
+        // A case that cannot be saved is reported by its name, and the others are still tried.
+        const ::testing::AssertionResult saved = Succeeds([&] { insertRow(ds, QString::fromLatin1(c.name)); });
+        EXPECT_TRUE(saved) << c.name;
+        if (!saved)
+            continue;
         EXPECT_EQ(user(QString::fromLatin1(c.name)), QString::fromLatin1(c.expected)) << c.name;
     }
     // A window's own dataset is never stamped by the module.
@@ -226,22 +275,12 @@
     list.setConnection(&module.AdoConn1());
     list.Add(QStringLiteral("Kasy"));
     EXPECT_EQ(list.ItemByName(QStringLiteral("KASY")), list.ItemByName(QStringLiteral("kasy")));
-    try {
-        list.ItemByName(QStringLiteral("XYZ"));
-        FAIL();
-    } catch (const ExceptionNoItem& e) {
-        EXPECT_STREQ(e.what(), "Podana pozycja Query nie znaleziona.(XYZ)");
-    }
+    EXPECT_EQ(LookUpError(list, QStringLiteral("XYZ")), "Podana pozycja Query nie znaleziona.(XYZ)");
     // Adding a name that differs only in case is accepted. The error comes at the look-up, which
     // refuses to choose between the two items.
     list.Add(QStringLiteral("KASY"));
-    try {
-        list.ItemByName(QStringLiteral("Kasy"));
-        FAIL();
-    } catch (const ExceptionNoItem& e) {
-        EXPECT_EQ(QString::fromUtf8(e.what()),
-                  QStringLiteral("Podana pozycja Query występuje na liście więcej niż jeden raz"));
-    }
+    EXPECT_EQ(LookUpError(list, QStringLiteral("Kasy")),
+              "Podana pozycja Query występuje na liście więcej niż jeden raz");
     // The calling pattern: clear, add lines with bound values, refresh, read; events around the refresh.
     QStringList events;
     list.OnBeforeRefresh = [&](QObject*) { events << QStringLiteral("before"); };
@@ -265,7 +304,16 @@
     EXPECT_TRUE(q->SQL().isEmpty());
     q->AddSQL(QStringLiteral("select * from nie_ma_takiej"));
     events.clear();
-    EXPECT_THROW(q->Refresh(), EDatabaseError);
+    // The error has to be about this very table. The type alone would also fit a lost connection
+    // or any other failure of the database.
+    try {
+        q->Refresh();
+        ADD_FAILURE() << "the refresh of a query on a missing table raised no error";
+    } catch (const EDatabaseError& e) {
+        EXPECT_TRUE(e.allDescriptions().contains(QLatin1String("nie_ma_takiej"))) << ErrorText(e);
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "the refresh raised another error: " << ErrorText(e);
+    }
     EXPECT_EQ(events, QStringList{QStringLiteral("before")}) << "no after-refresh when the refresh failed";
 }
 
@@ -277,7 +325,7 @@
         // are passed over. Each is closed again before the next is tried.
         if (ds->objectName().startsWith(QLatin1String("tsl_")) || ds->objectName().startsWith(QLatin1String("tbl_")) ||
             ds->objectName().startsWith(QLatin1String("q_"))) {
-            EXPECT_NO_THROW(ds->open()) << ds->objectName().toStdString();
+            EXPECT_TRUE(Succeeds([&] { ds->open(); })) << ds->objectName().toStdString();
             ds->close();
         }
     }
@@ -298,7 +346,7 @@
         try {
             ds->open();
         } catch (const std::exception& e) {
-            ADD_FAILURE() << ds->objectName().toStdString() << ": " << e.what();
+            ADD_FAILURE() << ds->objectName().toStdString() << ": " << ErrorText(e);
             // A dataset that cannot be opened fails the test but does not end it, so one run
             // reports all the faulty ones.
             continue;
@@ -307,17 +355,27 @@
         ds->close();
         // The statement really sent must contain the order; otherwise the plan below would pass
         // without having proved anything.
-        ASSERT_TRUE(statement.contains(QLatin1String("ORDER BY"), Qt::CaseInsensitive))
-            << ds->objectName().toStdString() << ": " << statement.toStdString();
-        // SET LOCAL lasts until the transaction ends, so the setting is gone before the next
-        // dataset is opened. Outside a transaction it would have no effect.
-        DbTransaction tx(db());
-        db().exec(QStringLiteral("SET LOCAL enable_sort = off"));
+        if (!statement.contains(QLatin1String("ORDER BY"), Qt::CaseInsensitive)) {
+            ADD_FAILURE() << ds->objectName().toStdString()
+                          << ": the statement sent has no ORDER BY: " << statement.toStdString();
+            continue;
+        }
         QStringList plan;
-        // EXPLAIN plans the statement without running it and returns the plan one line per row, so
-        // the lines are collected before the search.
-        for (const DbRow& r : db().exec(QStringLiteral("EXPLAIN (COSTS OFF) ") + statement))
-            plan << r.str(QStringLiteral("QUERY PLAN"));
+        try {
+            // SET LOCAL lasts until the transaction ends, so the setting is gone before the next
+            // dataset is opened. Outside a transaction it would have no effect. The transaction
+            // ends with this block, also when the server refuses the statement.
+            DbTransaction tx(db());
+            db().exec(QStringLiteral("SET LOCAL enable_sort = off"));
+            // EXPLAIN plans the statement without running it and returns the plan one line per
+            // row, so the lines are collected before the search.
+            for (const DbRow& r : db().exec(QStringLiteral("EXPLAIN (COSTS OFF) ") + statement))
+                plan << r.str(QStringLiteral("QUERY PLAN"));
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << ds->objectName().toStdString() << ": no plan: " << ErrorText(e) << "\n"
+                          << statement.toStdString();
+            continue;
+        }
         EXPECT_FALSE(plan.join(QLatin1Char('\n')).contains(QLatin1String("Sort")))
             << ds->objectName().toStdString() << ": " << statement.toStdString() << "\n"
             << plan.join(QLatin1Char('\n')).toStdString();
